When the print command is left with a PDF printer that has no output file name, the report can be painted onto nothing, yet the program behaves as if it had been printed. The status bar confirms printing to a file without naming one, and the tank's registry history gains a printed event with an empty name. Such a job should instead be refused with the usual print failure message, with no confirmation and no registry record. Printing to a named PDF file or to a real printer should work as it does today. The registry history must be trustworthy.

After ChoosePrinter returns true, PrintExecute works out where the report goes in two places, and they use different rules. Before painting, it takes the PDF route only when outputFormat() is QPrinter::PdfFormat and outputFileName() is not empty. After painting, the constant toFile looks at the format alone, and the confirmation and the registry record both follow that constant. The two rules agree for a native printer and for a PDF printer with a file name. They disagree for a PDF printer without one.

That state is not exotic. Qt sets a QPrinter up in PDF format when the system has no usable printer, and its output file name is empty by default. Whether the desktop's print dialog can be accepted in that state still has to be checked, but ChoosePrinter is an interface that promises only a yes or no and says nothing about a file name. PrintExecute is therefore the right place to notice it.

Take a printer whose format is PdfFormat and whose outputFileName() is "". Under the present lines the first condition is false, so PrintReport paints on the printer directly. PrintReport returns false only when painting cannot start or the page is too short, and Qt's PDF engine probably starts without complaint even though it has nowhere to write. If it does, and the printer state is not Error, printed stays a success. Then toFile is true, Confirm receives StatusPrintedToFile with an empty path, and happening.fileName becomes "". With the new lines TargetOf returns nothing for this printer, the user sees the PrintFailed refusal, and the command returns before the wait cursor is set.

For contrast, take PdfFormat with the name "report.pdf". Today the report goes through PrintReportToPdf, the confirmation names "report.pdf", and the record stores the same name. With the new lines TargetOf gives toFile as true and name as "report.pdf", and the same three steps use those values. A native printer gives toFile as false and its printerName(), so it still goes through PrintReport, is confirmed with StatusPrinted and is recorded under the printer's name.

The smallest repair would be to add the empty-name test to the later toFile constant. That would make things worse in one respect: the report would still go nowhere, but the confirmation would say it was printed, and the record would carry whatever printerName() returns. The real fault is that a job with no destination is accepted at all, so it has to be turned away before painting. I also prefer to read the destination once, because the fault arose from two conditions that were meant to say the same thing. A small PrintTarget value in an anonymous namespace does that without touching the class declaration.

Another possibility is to ask for a file name at that point through the SaveFile dialog. That would add a new question to the command, and it needs a title and a filter text for PDF files that may not exist among the resource strings. Refusing with PrintFailed uses a message this command already shows when printing does not succeed, and the user can print again and choose a file. The refusal goes through ShowRefusal, like the one after painting.

The rest of the flow should stay as it is. PrintReportToPdf still receives the printer's page layout and still protects an existing file until the new one is complete. The check for a false PrintReport or a printer in the Error state still guards the native route. Taking the names before printing rather than afterwards should make no difference, since nothing in this command changes the printer's name or file once the user has chosen them.

A test can pin this down by answering ChoosePrinter with a printer set to PdfFormat and no file name. It should expect the print failure message, no confirmation in the status bar, and no new printed event for a table that belongs to a registry tank. A companion case with a named PDF file should expect the file to exist and the event to carry its name, so that the refusal cannot spread to the ordinary route.

@@ -13,6 +13,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QString>
+#include <optional>
+
+namespace {
+
+// Where the job of a printer comes out. It is read once, before anything is painted, so that
+// the printing, the confirmation and the registry record speak of the same place.
+struct PrintTarget {
+    bool toFile = false; // a PDF file, else a printer
+    QString name;        // the file's name or the printer's
+};
+
+// None for a PDF printer without a file name (Qt's choice where the system has no printer):
+// pages painted on it would go nowhere.
+std::optional<PrintTarget> TargetOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return PrintTarget{false, printer.printerName()};
+    if (printer.outputFileName().isEmpty())
+        return std::nullopt;
+    return PrintTarget{true, printer.outputFileName()};
+}
+
+} // namespace
 
 void TMainForm::ShowGraphExecute() {
     if (busy_)
@@ -45,11 +68,16 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!env_.dialogs->ChoosePrinter(this, printer))
         return;
+    const std::optional<PrintTarget> target = TargetOf(printer);
+    if (!target) {
+        ShowRefusal(Refuse(rs::Id::PrintFailed).error());
+        return;
+    }
     setCursor(Qt::WaitCursor);
     Result<> printed;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    if (target->toFile) {
         // Printing to a file: the old file stays unless the new one is complete.
-        printed = PrintReportToPdf(inputs, printer.outputFileName(), {}, printer.pageLayout());
+        printed = PrintReportToPdf(inputs, target->name, {}, printer.pageLayout());
     } else if (!PrintReport(inputs, printer) || printer.printerState() == QPrinter::Error) {
         printed = Refuse(rs::Id::PrintFailed);
     }
@@ -58,13 +86,12 @@
         ShowRefusal(printed.error());
         return;
     }
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    if (toFile)
-        Confirm(rs::Id::StatusPrintedToFile, printer.outputFileName().toStdString());
+    if (target->toFile)
+        Confirm(rs::Id::StatusPrintedToFile, target->name.toStdString());
     else
         Confirm(rs::Id::StatusPrinted);
     RegistryDesk::Happening happening;
     happening.kind = registry::EventKind::Printed;
-    happening.fileName = (toFile ? printer.outputFileName() : printer.printerName()).toStdString();
+    happening.fileName = target->name.toStdString();
     RecordInRegistry(happening);
 }
